The colour ring's geometry is worked out separately wherever the hue picker needs it: when the ring is drawn, when the slider is placed and when a touch is tested and read. The file's own opening comment warns that these parts must change together, so changing where hue 0 lies or how wide the band is means several matching corrections, and a missed one leaves the slider pointing at the wrong colour. State the ring's limits and its angle convention in one place that drawing, slider and touches share. Hues, slider positions, accepted touches and the picture must stay as they are.

The picker has to answer the same geometric questions in three situations. The drawing asks whether a pixel belongs to the coloured band and which hue it has, a touch asks whether it counts and which hue it means, and the slider asks where on the ring a hue lies. Today each of these has its own arithmetic, and the opening comment admits the cost by saying that they share one angle convention and must change together.

The angle convention appears three times. The `hueRing` lambda computes `atan2(dy, dx) * 180.0 / kPi + 180.0`, `updateSliderPosition` repeats that formula in float, and `placeSlider` holds the inverse, `(_huePercentage * 360.0f - 180.0f) * kPi / 180.0f`. If someone moves hue 0 to the top and corrects only two of them, the file still compiles, but the slider sits on a colour other than the one that `getHue` reports.

The limits are spread in the same way. The lambda compares against `s / 2.0` and `s / 2.0 * kInner`, `ringRadius` derives the middle of the band from half the smaller side and `1.0f + kInner`, and `checkSliderPosition` takes that half again and multiplies it by `kInner * 0.5f`. `kInner` is shared, but what it means relative to the box is restated in each function.

I want one small type that describes a ring inscribed in a box and answers those questions. `RingShape` takes a width and a height, keeps the centre and the half size, and offers `isDrawnAt`, `isTouchedAt`, `hueAt` and `pointAt`. `hueAt` and its inverse `pointAt` then stand next to each other, so a change to the convention is made in two neighbouring functions instead of three distant ones.

An alternative is to add protected methods to `ControlHuePicker`. That would change the class declaration, and it would not serve the drawing well, because `hueRing` is a free function that runs without a picker and knows only `kSize`. A type in the unnamed namespace serves both sides and leaves the class interface alone. `ringCenter` and `ringRadius` are declared members, so they stay and simply forward to the shape.

Precision decides one detail. The drawing calculates in double and the picker's points are float. If I forced everything to float, a colour component in the picture could round differently, and if I forced everything to double, the last bit of a touched hue could change. `RingShape` is therefore a template over its number type. The drawing uses `RingShape<double>`, and `ringOf` builds a `RingShape<float>` from a node's content size, so each side keeps the arithmetic that it has now.

The order of the operations also matters for identical results. `hueAt` multiplies by the half turn, divides by `kPi` and adds the half turn, exactly as the two present formulas do. I do fold the constant factors into `kMiddle` and `kTouchInner`. That is safe because the factor pulled in is a division by two or a multiplication by 0.5, which only changes the exponent of a float at these magnitudes.

The y direction is the subtle part of the drawing. The lambda currently flips y while it subtracts the centre, with `dy = s / 2.0 - (y + 0.5)`. The shape lives in node space, where y counts upwards, so the lambda should first convert the pixel to that space with `py = s - (y + 0.5)`, and the shape then subtracts the centre. For the pixel at column 0 and row 59 in the 120 picture, the present code gets `dx = -59.5` and `dy = 0.5`. The new code gets the point (0.5, 60.5) and, after subtracting 60 from both, the same two offsets, so the hue is about 359.5 either way.

A touch at (60, 120) on the 120 ring shows the whole path. Its distance from the centre is 60, which the present test accepts because the comparison with the half size is `<=`. The angle is 90 degrees, the hue is 270, the percentage is 0.75, and the slider goes to (60, 108). Under the new lines `isTouchedAt` makes the same inclusive comparison, `hueAt` gives 270, `percentageFromHue` gives 0.75, and `pointAt` returns to 90 degrees at radius 48, which is (60, 108) again.

The drawn band and the touch band differ on purpose, and that difference has to survive. A touch at (60, 85) is 25 from the centre, inside the drawn inner limit of 36 but outside the touch limit of 18, so it counts and sets hue 270. A touch at (60, 70) is only 10 away and is refused. Both predicates go through one private comparison and differ only in the inner part they pass, and the explanation of the wider touch band moves to `kTouchInner`.

The conversion between hue and percentage belongs to the same convention, since 360 is the full turn of the ring. It is currently written out in `setHue`, `setHuePercentage`, `placeSlider` and `updateSliderPosition`. Two one-line functions and `kFullTurn` replace those literals. The clamp in `setHue` keeps its argument order, so the comment above it about NaN and `std::min` remains correct. The colour picker that owns this control calls `setHue` with its own hue cast to float, and that call needs no change.

`placeSlider` should keep deriving its angle from `_huePercentage` instead of reading `_hue`. After a touch the two fields are linked by a division, so multiplying back may differ from `_hue` in the last bit. Staying with the percentage means that the slider position is computed from the same input as before.

Some behaviour needs care because it is easy to alter by accident. A content size that is not square must still use the smaller side for the radii and both sides for the centre, which the constructor does. A NaN location must still be refused by the touch test, and it is, because both comparisons are written so that they must hold for the touch to be accepted. `updateSliderPosition` still stores the hue and the percentage before it moves the slider and sends `VALUE_CHANGED`.

Tests should pin the agreement between the parts. Touches at the left, bottom, right and top of the ring should give the documented hues, and the slider should then lie in the direction of the touch at radius 48. `setHue(90)` should put the slider at (60, 12), within a small tolerance. Touches 25 and 10 from the centre should be accepted and refused respectively, and a few pixels of the generated picture should carry the colour of the hue that a touch at the same spot gives.

@@ -3,9 +3,9 @@
  * through checkSliderPosition, which tests its distance from the centre, to updateSliderPosition,
  * which stores the hue, moves the slider and sends VALUE_CHANGED. setHue and setHuePercentage
  * store and move the same way but send nothing, so an owner can set the hue without being called
- * back. The drawing of the ring, the touch reading and placeSlider share one angle convention and
- * must change together: hue 0 lies at the left, 90 at the bottom, 180 at the right and 270 at the
- * top.
+ * back. The drawing of the ring, the touch reading and placeSlider all ask RingShape for limits
+ * and angles, so the convention is stated there alone: hue 0 lies at the left, 90 at the bottom,
+ * 180 at the right and 270 at the top.
  */
 #include "extension/ControlHuePicker.h"
 
@@ -23,19 +23,76 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
-// The ring: between these parts of the picker's half size.
+// Degrees of hue in a turn round the ring. Half a turn is also the angle from the right, where
+// atan2 gives 0, to the left, where the hue is 0.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Radii as parts of the ring's half size, which is its outer limit. At size 120 the coloured band
+// runs from 36 to 60 from the centre.
 constexpr float kInner = 0.6f;
+// The middle of the coloured band, where the slider runs: 48 at size 120.
+constexpr float kMiddle = (1.0f + kInner) / 2;
+// The inner limit for touches is half the visible one, 18 instead of 36 at size 120, so a finger
+// slightly inside the ring still counts. It also keeps out the centre, where the angle means
+// nothing.
+constexpr float kTouchInner = kInner * 0.5f;
+
+constexpr float hueFromPercentage(float percentage) { return percentage * kFullTurn; }
+constexpr float percentageFromHue(float hue) { return hue / kFullTurn; }
+
+// The ring inscribed in a box that has its bottom-left corner at the origin, with y counting
+// upwards as in node space. T is double for the drawing and float for the picker's own points, so
+// each side calculates in its own precision.
+template <typename T>
+class RingShape {
+public:
+    RingShape(T width, T height) : _cx(width / 2), _cy(height / 2), _half(std::min(width, height) / 2) {}
+
+    Vec2 center() const { return Vec2(_cx, _cy); }
+    T middleRadius() const { return _half * kMiddle; }
+
+    bool isDrawnAt(T x, T y) const { return isInBand(x, y, kInner); }
+    bool isTouchedAt(T x, T y) const { return isInBand(x, y, kTouchInner); }
+
+    // atan2 gives -180 to 180 degrees, so adding half a turn lands in 0 to 360 without a clamp.
+    T hueAt(T x, T y) const { return std::atan2(y - _cy, x - _cx) * kHalfTurn / kPi + kHalfTurn; }
+
+    // The inverse of hueAt, on the middle of the band: hue 90 is 90 - 180 = -90 degrees, straight
+    // below the centre.
+    Vec2 pointAt(T hue) const {
+        const T angle = (hue - kHalfTurn) * kPi / kHalfTurn;
+        const T r = middleRadius();
+        return Vec2(_cx + r * std::cos(angle), _cy + r * std::sin(angle));
+    }
+
+private:
+    // Both limits belong to the band.
+    bool isInBand(T x, T y, float inner) const {
+        const T dx = x - _cx, dy = y - _cy, d = std::sqrt(dx * dx + dy * dy);
+        return d <= _half && d >= _half * inner;
+    }
+
+    T _cx, _cy;
+    T _half;
+};
+
+// The ring that fills a node's content size.
+RingShape<float> ringOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    return RingShape<float>(size.width, size.height);
+}
 
 Sprite* hueRing() {
     const int s = ControlHuePicker::kSize;
-    return ControlUtils::generatedSprite("__engine_extension_hue_ring", s, s, [s](int x, int y) {
-        // Measured from the pixel's middle, with y flipped because rows count downwards while node
-        // space counts upwards. At size 120 the coloured band runs from 36 to 60 from the centre,
-        // and the rest is transparent.
-        const double dx = x + 0.5 - s / 2.0, dy = s / 2.0 - (y + 0.5), d = std::sqrt(dx * dx + dy * dy);
-        if (d > s / 2.0 || d < s / 2.0 * kInner) return Color4B(0, 0, 0, 0);
+    const RingShape<double> ring(s, s);
+    return ControlUtils::generatedSprite("__engine_extension_hue_ring", s, s, [s, ring](int x, int y) {
+        // The pixel's middle, with y flipped because rows count downwards while the ring's space
+        // counts upwards. Outside the coloured band the picture is transparent.
+        const double px = x + 0.5, py = s - (y + 0.5);
+        if (!ring.isDrawnAt(px, py)) return Color4B(0, 0, 0, 0);
         HSV hsv;
-        hsv.h = std::atan2(dy, dx) * 180.0 / kPi + 180.0;
+        hsv.h = ring.hueAt(px, py);
         hsv.s = hsv.v = 1.0;
         const Color3B c = ControlUtils::color3BFromHSV(hsv);
         return Color4B(c.r, c.g, c.b, 255);
@@ -94,22 +151,13 @@
     return true;
 }
 
-Vec2 ControlHuePicker::ringCenter() const { return Vec2(getContentSize().width / 2, getContentSize().height / 2); }
-
-// The middle of the coloured band: at size 120 that is 60 * 1.6 / 2 = 48, halfway between 36 and
-// 60.
-float ControlHuePicker::ringRadius() const {
-    return std::min(getContentSize().width, getContentSize().height) / 2 * (1.0f + kInner) / 2;
-}
+Vec2 ControlHuePicker::ringCenter() const { return ringOf(this).center(); }
+
+float ControlHuePicker::ringRadius() const { return ringOf(this).middleRadius(); }
 
 void ControlHuePicker::placeSlider() {
     if (!_slider) return;
-    // The inverse of the angle in updateSliderPosition: percentage 0.25 is 90 - 180 = -90 degrees,
-    // straight below the centre.
-    const float angle = (_huePercentage * 360.0f - 180.0f) * kPi / 180.0f;
-    const Vec2 c = ringCenter();
-    const float r = ringRadius();
-    _slider->setPosition(Vec2(c.x + r * std::cos(angle), c.y + r * std::sin(angle)));
+    _slider->setPosition(ringOf(this).pointAt(hueFromPercentage(_huePercentage)));
 }
 
 void ControlHuePicker::setHue(float hue) {
@@ -119,7 +167,7 @@
         log("ControlHuePicker::setHue: NaN is no hue");
         return;
     }
-    setHuePercentage(std::max(0.0f, std::min(360.0f, hue)) / 360.0f);
+    setHuePercentage(percentageFromHue(std::max(0.0f, std::min(kFullTurn, hue))));
 }
 
 void ControlHuePicker::setHuePercentage(float percentage) {
@@ -128,7 +176,7 @@
         return;
     }
     _huePercentage = std::max(0.0f, std::min(1.0f, percentage));
-    _hue = _huePercentage * 360.0f;
+    _hue = hueFromPercentage(_huePercentage);
     placeSlider();
 }
 
@@ -148,27 +196,18 @@
 }
 
 void ControlHuePicker::updateSliderPosition(Vec2 location) {
-    const Vec2 c = ringCenter();
-    // atan2 gives -180 to 180 degrees, so adding 180 lands in 0 to 360 without a clamp. A touch at
-    // (60, 120) on the 120 ring gives 90 + 180 = 270, percentage 0.75, and the slider goes to (60,
-    // 108).
-    const float deg = std::atan2(location.y - c.y, location.x - c.x) * 180.0f / kPi + 180.0f;
-    _hue = deg;
-    _huePercentage = deg / 360.0f;
+    // A touch at (60, 120) on the 120 ring gives 90 + 180 = 270, percentage 0.75, and the slider
+    // goes to (60, 108).
+    _hue = ringOf(this).hueAt(location.x, location.y);
+    _huePercentage = percentageFromHue(_hue);
     placeSlider();
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
 bool ControlHuePicker::checkSliderPosition(Vec2 location) {
-    const float half = std::min(getContentSize().width, getContentSize().height) / 2;
-    const float d = location.distance(ringCenter());
-    // The inner limit is half the visible one, 18 instead of 36 at size 120, so a finger slightly
-    // inside the ring still counts. It also keeps out the centre, where the angle means nothing.
-    if (d <= half && d >= half * kInner * 0.5f) {
-        updateSliderPosition(location);
-        return true;
-    }
-    return false;
+    if (!ringOf(this).isTouchedAt(location.x, location.y)) return false;
+    updateSliderPosition(location);
+    return true;
 }
 
 bool ControlHuePicker::onTouchBegan(Touch* touch, Event*) {
